When a test drives one of the program's own dialogs through the fake, the simulated user can only fill in controls and then confirm or cancel with the returned value. If the user presses one of the dialog's own buttons during a turn and that closes the dialog, the run ignores it. A dialog closed by its Cancel button can still be reported as accepted. Make a dialog that closes during a turn end the run with the result it closed with, including when OK itself closes it with another result. A dialog still up should behave as today.

The loop in `FakeProgramDialogs::Run` treats the return value of `user` as the only decision the simulated user can make. True leads to `dialog.accept()`, and false ends the loop in `dialog.reject()`. But `user` receives the real `QDialog&`, so nothing stops a test from finding a button in it and clicking it. That is the natural way to exercise a dialog's Cancel button or an extra button such as Delete, and today the loop never checks whether the click closed the dialog.

Take a user that clicks Cancel and returns true. The click runs `reject()`, which sets the result to `QDialog::Rejected`, value 0. The loop then calls `dialog.accept()` on the closed dialog. If the input is valid, the result becomes `QDialog::Accepted`, value 1, and `Run` returns 1. The opposite mistake happens when the user clicks OK and returns false: the dialog accepts, but the loop falls through to `dialog.reject()` and `Run` returns 0. With my lines the first case returns 0 without calling `accept()`, and the second returns 1 without calling `reject()`.

The tempting fix is to look at `dialog.result()` after each turn. That catches the OK click but not the Cancel click, because `Run` sets the result to `Rejected` before the dialog comes up. A dialog that was just cancelled and a dialog that nobody has touched therefore have the same result. Starting from some other marker value would separate them, but a dialog that reads its own result would then see a value that Qt never gives it, so I leave the starting value alone.

Qt already reports the event I need. `QDialog::done()` emits `finished(int)` with the result, and the base `accept()` and `reject()` both go through `done()`. The signal is emitted for a hidden dialog as well, which matters because `Run` sends the show event directly and never makes the widget visible. A small `ClosingWatch` connects to that signal and keeps the value in a `std::optional<int>`, so an empty optional means that the dialog is still up, and a stored 0 means that it was cancelled.

The connection must not outlive the watch, because the lambda captures `this` and the dialog belongs to the caller, who may run it again or close it later. The destructor therefore disconnects, and copying is deleted so that no copy can disconnect the handler of the original. The program's convention is to run GUI handlers inside `RunGuarded`, but this lambda only stores an integer and cannot throw. A guard would also risk starting an input of its own just for the bookkeeping, so I connect directly.

I create the watch after the show event has been sent. The task is about what happens during the user's turns, and a dialog that does something to its result in `showEvent` goes through the loop exactly as it does now. From that point on, the watch covers both the user's turn and the `accept()` call that follows it.

That second part matters for a dialog whose `accept()` gives up and calls `reject()`, or closes with a result of its own. Today such a dialog is not `Accepted`, so the loop gives the user another turn on a dialog that has already gone. Checking the watch after `accept()` as well ends the run there. I keep the existing check for `QDialog::Accepted` behind it, because an `accept()` that only sets the result without calling `done()` counts as accepted today and should continue to do so.

I return the value that the dialog closed with and do not reduce it to accepted or rejected. For example, a user who clicks a button that calls `done(7)` and then returns false gets 0 now and will get 7, which is what a modal `exec()` would give the program. The interface describes the result as `Accepted` or `Rejected`, so most dialogs will probably never use another value, but hiding one in the fake would hide a real difference from the test.

For a dialog that is still up, the return value keeps its meaning. If the user clicks OK and the dialog refuses the input, nothing is emitted: returning true presses OK again, and returning false cancels. An empty `user` still goes straight to `reject()`, and the limit of 20 turns is unchanged. The condition has to be split, because `user(dialog)` can no longer sit in the loop header if the watch is to be checked before its return value is used.

Tests should pin down a Cancel click followed by true, with a count showing that `accept()` never runs, and an OK click followed by false that gives `Accepted`. A third should use `done(7)`, and a fourth an `accept()` that calls `reject()` and must give the user only one turn. A refused OK click followed by true should still lead to another turn, which guards the behaviour that stays.

@@ -3,7 +3,9 @@
  * ever waits for a person. When a queue runs dry, a fixed default answers instead. FakePlatform
  * saves CurrentPlatform in its constructor, installs its fakes, and restores the saved value in
  * its destructor, so instances must be destroyed in reverse order of creation. Timers register
- * themselves in a FakeTimers list shared by shared_ptr, and TickAll walks that list.
+ * themselves in a FakeTimers list shared by shared_ptr, and TickAll walks that list. A program
+ * dialog is run hidden, in turns of the fake user, and ends when the user's return value decides it
+ * or when the dialog closes by itself, e.g. because the user clicked its Cancel button.
  */
 #include "platform/gui/fakes.h"
 
@@ -11,9 +13,11 @@
 
 #include <QCoreApplication>
 #include <QDialog>
+#include <QObject>
 #include <QShowEvent>
 
 #include <algorithm>
+#include <optional>
 
 namespace sps {
 
@@ -137,22 +141,61 @@
 
 void FakePrintDialogs::PrinterSetup(QWidget*) { ++setupCalls; }
 
+namespace {
+
+// Notes that a dialog has closed, and with what result, for as long as the watch lives. It listens
+// to finished(), which done() emits for a hidden dialog too.
+class ClosingWatch {
+public:
+    explicit ClosingWatch(QDialog& dialog)
+    {
+        // Only stores a number, so it needs no RunGuarded.
+        connection_ = QObject::connect(&dialog, &QDialog::finished,
+                                       [this](int result) { result_ = result; });
+    }
+    // The dialog belongs to the caller and may be closed again after the watch has gone.
+    ~ClosingWatch() { QObject::disconnect(connection_); }
+    ClosingWatch(const ClosingWatch&) = delete;
+    ClosingWatch& operator=(const ClosingWatch&) = delete;
+
+    bool Closed() const { return result_.has_value(); }
+    // The result the dialog closed with; only valid once Closed().
+    int Result() const { return *result_; }
+
+private:
+    std::optional<int> result_;
+    QMetaObject::Connection connection_;
+};
+
+} // namespace
+
 int FakeProgramDialogs::Run(QDialog& dialog)
 {
     calls.push_back(StdStr(dialog.objectName()));
     // The result starts as Rejected, so a dialog whose accept() refuses the input is not taken for
-    // accepted.
+    // accepted. The result alone therefore cannot tell a cancelled dialog from one that is still
+    // up; the ClosingWatch below does.
     dialog.setResult(QDialog::Rejected);
     QShowEvent comingUp;
     // The show event is sent directly, so the dialog's showEvent code runs while the widget stays
     // hidden.
     QCoreApplication::sendEvent(&dialog, &comingUp);
     constexpr int kTurns = 20;
-    // Each turn, user fills controls and returns true to press OK; accept() may keep the dialog up
-    // by not setting Accepted. The loop ends in reject() when user is empty, returns false, or 20
-    // turns have passed.
-    for (int turn = 0; turn < kTurns && user && user(dialog); turn++) {
+    ClosingWatch watch(dialog);
+    // Each turn, user fills controls and may click the dialog's own buttons. If that closes the
+    // dialog, its result stands and the value user returns is ignored. Otherwise true presses OK;
+    // accept() keeps the dialog up when it neither closes it nor sets Accepted. The loop ends in
+    // reject() when user is empty, returns false with the dialog still up, or 20 turns have passed.
+    for (int turn = 0; turn < kTurns && user; turn++) {
+        const bool pressOk = user(dialog);
+        if (watch.Closed())
+            return watch.Result();
+        if (!pressOk)
+            break;
         dialog.accept();
+        // accept() may also close the dialog with another result, e.g. by calling reject().
+        if (watch.Closed())
+            return watch.Result();
         if (dialog.result() == QDialog::Accepted)
             return QDialog::Accepted;
     }
